GetDeviceHardwareID and GetUnknownDeviceHardID each carry their own copy of the loop that collects first hardware ids. They differ only in which devices they want. The test for a present device of a given setup class is also written out separately in the search for one device, in GetDeviceDesc and in GetDeviceHardwareID. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree about the same machine. Please state each rule once. Results, their order and the reporting of unscripted devices must stay as they are.

Two rules are repeated here. The first is how a list of hardware ids is built: walk the devices, skip those whose `hardware_ids` is empty, and convert the front id with `WideFromUtf8`. GetDeviceHardwareID and GetUnknownDeviceHardID both spell this out in full, and the loops differ only in one part of the condition. The second rule is the pair `simulator::IsPresent(device) && IsIn(device, setup_class)`, which stands in FindDevice, in GetDeviceDesc and in GetDeviceHardwareID.

The second repetition matters more than its length suggests. `IsIn` on its own says nothing about presence, so each user has to remember the other half. If a new operation called only `IsIn`, a removed device would show up in its answer while the search in FindDevice still skipped it. Callers do combine these operations: the audio code takes ids from GetDeviceHardwareID and then asks for a problem code by hardware id, so the list and the search need the same idea of which devices count.

Since every use of `IsIn` is paired with the presence check, I fold that check into the function and rename it `IsPresentIn`. I prefer this to adding a wrapper beside `IsIn`, because a wrapper would leave the incomplete test available under the shorter name. The comment about a class id without a known setup class name stays true and moves into the function's description. One small difference is that `SetupClassName` is now called for an absent device too. It only maps an id to a name, so this should have no effect on any answer.

For the lists I add a template `FirstHardwareIds`, which takes the devices and a predicate and sits next to FindDevice, whose shape and parameter name `is_meant` it follows. The predicate decides entirely which devices are wanted, presence included. The helper could test presence itself, but then GetDeviceHardwareID, which passes `IsPresentIn`, would test it twice. GetUnknownDeviceHardID passes its own condition, `simulator::IsPresent(device) && device.unknown`, because it disregards the setup class.

I leave the loop in GetDeviceDesc alone, apart from the shared condition. It could be forced into a common helper with a second callable that extracts the text, but its rule is different: it gives an entry for every present device of the class, even when the description is empty, whereas the id lists skip a device without ids. A helper covering both would need an optional result or a flag, and that would be harder to read than one short loop.

Take a machine with three devices of class "Net". The first is present with ids "PCI\A" and "PCI\B", the second is present with no ids, and the third is absent with id "PCI\C". Today GetDeviceHardwareID for that class skips the second because its id list is empty and the third because it is not present, so it gives one entry, "PCI\A". With the helper, `IsPresentIn` accepts the first two and rejects the third, then the empty check drops the second, and the answer is again just "PCI\A". GetDeviceDesc gives two entries both before and after.

For GetUnknownDeviceHardID, take a present device with `unknown` set, a setup class of "Other" and the id "USB\X". Both forms list "USB\X", because no class is consulted. The order also holds, since the helper appends while walking the devices from front to back. A device whose only id is an empty string still contributes an empty entry, because the check is on the list of ids and not on the text.

The fault check stays ahead of the call to `Devices` in both functions, so a spoiled answer still goes out without the devices being read. Each function also still passes its own name to `Devices`, which keeps a report about unscripted devices attributed to the right operation. Tests should pin down that a device without ids is missing from the id list but present in the description list, that an absent device appears in neither, and that an unknown device of an unfamiliar class is still listed.

@@ -36,10 +36,11 @@
   return none;
 }
 
-// A class id without a known setup class name matches no device.
-bool IsIn(const Device& device, const GUID& setup_class) {
+/// Whether the device is there now and of the class. A class id without a known setup class name
+/// matches no device.
+bool IsPresentIn(const Device& device, const GUID& setup_class) {
   const char* name = simulator::SetupClassName(setup_class);
-  return name != nullptr && device.setup_class == name;
+  return simulator::IsPresent(device) && name != nullptr && device.setup_class == name;
 }
 
 // An empty wanted text matches nothing, not even a device whose own text is empty.
@@ -53,9 +54,22 @@
   // Searched in script order, so duplicate descriptions or ids resolve to the first present
   // device.
   const auto found = std::ranges::find_if(devices, [&](const Device& device) {
-    return simulator::IsPresent(device) && IsIn(device, setup_class) && is_meant(device);
+    return IsPresentIn(device, setup_class) && is_meant(device);
   });
   return found == devices.end() ? nullptr : &*found;
+}
+
+/// The first hardware id of each device that `is_meant`, in script order. A device without one has
+/// no entry.
+template <class Predicate>
+std::vector<std::wstring> FirstHardwareIds(const std::vector<Device>& devices, Predicate is_meant) {
+  std::vector<std::wstring> ids;
+  for (const auto& device : devices) {
+    if (is_meant(device) && !device.hardware_ids.empty()) {
+      ids.push_back(WideFromUtf8(device.hardware_ids.front()));
+    }
+  }
+  return ids;
 }
 
 Device* FindByDescription(std::vector<Device>& devices, const GUID& setup_class,
@@ -130,7 +144,7 @@
   // Every present device of the class contributes its description in script order, duplicates and
   // empty ones included.
   for (const auto& device : Devices(call, "GetDeviceDesc")) {
-    if (simulator::IsPresent(device) && IsIn(device, setup_class)) {
+    if (IsPresentIn(device, setup_class)) {
       descriptions.push_back(WideFromUtf8(device.description));
     }
   }
@@ -140,15 +154,10 @@
 VELMORA_API std::vector<std::wstring> CDeviceInformention::GetDeviceHardwareID(GUID setup_class) {
   const Entered call("GetDeviceHardwareID", setup_class);
   if (call.fault != Fault::kNone) return simulator::SpoiledTexts(call.fault);
-  std::vector<std::wstring> ids;
-  for (const auto& device : Devices(call, "GetDeviceHardwareID")) {
-    // Devices without hardware ids are skipped, so this list can be shorter than the description
-    // list of the same class.
-    if (simulator::IsPresent(device) && IsIn(device, setup_class) && !device.hardware_ids.empty()) {
-      ids.push_back(WideFromUtf8(device.hardware_ids.front()));
-    }
-  }
-  return ids;
+  // Devices without hardware ids are skipped, so this list can be shorter than the description
+  // list of the same class.
+  return FirstHardwareIds(Devices(call, "GetDeviceHardwareID"),
+                          [&](const Device& device) { return IsPresentIn(device, setup_class); });
 }
 
 VELMORA_API std::wstring CDeviceInformention::GetDeviceStrInfoByDesc(std::wstring description,
@@ -209,14 +218,10 @@
 VELMORA_API std::vector<std::wstring> CDeviceInformention::GetUnknownDeviceHardID() {
   const Entered call("GetUnknownDeviceHardID");
   if (call.fault != Fault::kNone) return simulator::SpoiledTexts(call.fault);
-  std::vector<std::wstring> ids;
-  for (const auto& device : Devices(call, "GetUnknownDeviceHardID")) {
-    // Lists the first hardware id of each present device marked unknown, whatever its setup class.
-    if (simulator::IsPresent(device) && device.unknown && !device.hardware_ids.empty()) {
-      ids.push_back(WideFromUtf8(device.hardware_ids.front()));
-    }
-  }
-  return ids;
+  // Lists the first hardware id of each present device marked unknown, whatever its setup class.
+  return FirstHardwareIds(Devices(call, "GetUnknownDeviceHardID"), [](const Device& device) {
+    return simulator::IsPresent(device) && device.unknown;
+  });
 }
 
 VELMORA_API unsigned long CDeviceInformention::UnstallDeviceByHardwareID(std::wstring hardware_id,
